The tests of the request descriptions leave out setting combinations that the pages can produce. Cover these as well: DHCP with a manual gateway and DNS servers, a fixed address with a blank gateway and automatic DNS, PPPoE with automatic DNS, and a month-first date with a two-digit time zone. Form values that a choice makes irrelevant must not appear in the words. The same combinations, plus a numeric bandwidth limit and PPPoE off, should also read the same from the logged summary as from --dry-run, because users rely on the two agreeing.

The words of a request depend on which fields the page's builder puts into it, and that depends on how the form's choices combine. The DHCP case beside the reboot case uses a default NetworkSettings, so its words are only "DHCP on, DNS automatic, HTTP port 80" and the administrator. That says nothing about DHCP combined with fields the user fills in. Yet buildNetworkRequest is documented to send a gateway with DHCP too, unless it is blank, and to send manual DNS servers under their own numbers.

Leftover values are the more interesting part. A form can still hold an address, a mask or a custom port after the user has switched to a choice that ignores them. Default settings cannot show this well, because there is nothing meaningful left behind to leak into the request. I therefore derive the new settings from the filled-in ones that the file already has, and then switch the choices. dhcpWithOwnDns starts from fixedAddress(), turns DHCP on, and goes back to port 80 while the custom port text stays in place. It clears the DNS entries and sets only servers 2 and 4, so a renumbering to 1 and 2 would be noticed.

With that input the builder should send DHCP on, the gateway, the manual DNS choice, the two servers and port 80. The expected words are "DHCP on, gateway 10.1.0.254, DNS manual, DNS server 2 10.1.0.252, DNS server 4 10.1.0.253, HTTP port 80; administrator admin". At present the default DHCP case would still pass if the address were wrongly sent whenever it is non-zero, or if the gateway were dropped under DHCP. The new case fails in both situations.

fixedAddressWithoutGateway is the opposite combination. DHCP stays off, so the address and mask are needed, but gatewayBlank is set while the gateway octets remain, and dnsAuto is set while the DNS entries remain. The words should go straight from the subnet mask to "DNS automatic". This pins down that the blank flag and the DNS choice decide what is sent, and not the values stored beside them.

PPPoE has the same shape. PppoeSettings documents its DNS addresses as read only while PPPoE is on and dnsAuto is false, so pppoeOnWithAutomaticDns keeps what pppoeOn() fills in and changes only that flag. Its words should end the PPPoE part at "PPPoE DNS automatic", with no server named. I infer the word "automatic" from the network field's wording, since the manual choices of both fields probably use the same vocabulary in the describer's table.

For dates, the neighbouring cases use dmy with zone -5 and ymd with zone 9. The remaining documented format is mdy, and a two-digit zone is worth having because zones run from -12 to 13. The value "2502281345595" is Friday 28 February 2025 at 13:45:59, and its last digit is the weekday. The expected words are "clock 2025-02-28 13:45:59, time zone GMT+13, date format mdy". Hour, minute and second all differ here, so swapping any two of them shows up, and the date itself stays in year-first order whatever the format field says.

The comparison between the logged summary and the dry run needs the same inputs, because summarising and reading back is a separate path. Its PPPoE request has PPPoE on, and its bandwidth request is "unlimited", so I also add PPPoE off and the limit "2.0". An off flag is logged as 0, which is a value that a careless reader could mistake for an absent one.

I keep port 80 in both new network settings deliberately. CameraRecord holds webPort as an integer, so the summary probably stores a number, and a typed leading zero may not survive it. Whether it does is a separate question from the combinations covered here. The existing loops already compare exact words and search for the passwords, so the new inputs go through those checks unchanged, and no expectation needs to be relaxed.

@@ -48,6 +48,35 @@
     return s;
 }
 
+// DHCP with the user's own gateway and DNS servers 2 and 4. The address, mask and custom port left
+// over from fixedAddress() are not sent, so the words must not show them.
+NetworkSettings dhcpWithOwnDns() {
+    auto s = fixedAddress();
+    s.dhcp = true;
+    s.dns = {};
+    s.dns[1] = {{10, 1, 0, 252}, false};
+    s.dns[3] = {{10, 1, 0, 253}, false};
+    s.webPort80 = true;
+    return s;
+}
+
+// The gateway and DNS servers left over from fixedAddress() are not sent: the gateway counts as
+// blank and DNS is automatic.
+NetworkSettings fixedAddressWithoutGateway() {
+    auto s = fixedAddress();
+    s.gatewayBlank = true;
+    s.dnsAuto = true;
+    s.webPort80 = true;
+    return s;
+}
+
+// The primary DNS left over from pppoeOn() is not sent.
+PppoeSettings pppoeOnWithAutomaticDns() {
+    auto s = pppoeOn();
+    s.dnsAuto = true;
+    return s;
+}
+
 // Default NetworkSettings and PppoeSettings give DHCP on, automatic DNS, port 80 and PPPoE off, as
 // the expected words show. The date-and-time requests carry no administrator, so their words have
 // no "; administrator" part.
@@ -64,6 +93,13 @@
          "admin"},
         {"DHCP", buildNetworkRequest(kMac, "admin", kPassword, NetworkSettings{}),
          "DHCP on, DNS automatic, HTTP port 80; administrator admin"},
+        {"DHCP with own DNS", buildNetworkRequest(kMac, "admin", kPassword, dhcpWithOwnDns()),
+         "DHCP on, gateway 10.1.0.254, DNS manual, DNS server 2 10.1.0.252, DNS server 4 "
+         "10.1.0.253, HTTP port 80; administrator admin"},
+        {"fixed address without gateway",
+         buildNetworkRequest(kMac, "admin", kPassword, fixedAddressWithoutGateway()),
+         "DHCP off, IP address 10.1.0.4, subnet mask 255.255.255.0, DNS automatic, HTTP port 80; "
+         "administrator admin"},
         {"reboot", buildRebootRequest(kMac, "admin", kPassword), "reboot; administrator admin"},
         {"bandwidth", buildBandwidthRequest(kMac, "admin", kPassword, "2.0"),
          "bandwidth limit 2.0; administrator admin"},
@@ -74,6 +110,11 @@
          "DNS server 2 0.0.0.0; administrator admin"},
         {"PPPoE off", buildPppoeRequest(kMac, "admin", kPassword, PppoeSettings{}),
          "PPPoE off; administrator admin"},
+        {"PPPoE with automatic DNS",
+         buildPppoeRequest(kMac, "admin", kPassword, pppoeOnWithAutomaticDns()),
+         "PPPoE on, PPPoE user ID isp-user, PPPoE DNS automatic; administrator admin"},
+        {"date and time month first", buildDateTimeRequest(kMac, {"mdy", "13", "2502281345595"}),
+         "clock 2025-02-28 13:45:59, time zone GMT+13, date format mdy"},
         {"date and time", buildDateTimeRequest(kMac, {"dmy", "-5", "2612080930002"}),
          "clock 2026-12-08 09:30:00, time zone GMT-5, date format dmy"},
         {"date and time east of GMT", buildDateTimeRequest(kMac, {"ymd", "9", "2501010000003"}),
@@ -104,10 +145,16 @@
 TEST(RequestWords, historySaysOfTheLoggedSummaryWhatTheDryRunSays) {
     const std::string requests[] = {
         buildNetworkRequest(kMac, "admin", kPassword, NetworkSettings{}),
+        buildNetworkRequest(kMac, "admin", kPassword, dhcpWithOwnDns()),
+        buildNetworkRequest(kMac, "admin", kPassword, fixedAddressWithoutGateway()),
         buildRebootRequest(kMac, "admin", kPassword),
         buildBandwidthRequest(kMac, "admin", kPassword, "unlimited"),
+        buildBandwidthRequest(kMac, "admin", kPassword, "2.0"),
         buildPppoeRequest(kMac, "admin", kPassword, pppoeOn()),
+        buildPppoeRequest(kMac, "admin", kPassword, pppoeOnWithAutomaticDns()),
+        buildPppoeRequest(kMac, "admin", kPassword, PppoeSettings{}),
         buildDateTimeRequest(kMac, {"dmy", "-5", "2612080930002"}),
+        buildDateTimeRequest(kMac, {"mdy", "13", "2502281345595"}),
     };
     for (const auto& request : requests) {
         auto words = describeRequest(request, {"admin", "isp-user"});
